The control-channel names of the card's states are looked up in three hand-written ways: a switch for call states, and separate search loops for R-UIM states and registrations. Nothing checks the name tables. If an entry is dropped from one, the program still builds, and the mistake only shows at run time as a "?", a wrong status or a bad string comparison. Please keep all three sets of names in tables that share one lookup, and make the build fail when an entry is dropped, duplicated or misplaced. Names, status numbers and parsing results must stay as they are.

The three enums CallState, RuimState and Registration each have a function that turns a value into text, and the last two also have a parser. RuimStateName and ParseRuimState walk kRuimNames, while RegistrationName, ParseRegistration and the end of RegistrationStatus walk kRegistrations. CallStateName has no table and spells its five names in a switch. So the same job is written as five search loops and one switch, and the loops differ only in the table, in the member they compare and in what they do on a match.

The duplication is a nuisance, but the unchecked tables are the larger problem. kRuimNames is declared as a std::array of exactly 6 elements. If somebody deletes one row and leaves the 6, the code still compiles, because aggregate initialisation fills the missing element with zeros. That last element then has a state equal to the first enumerator, Unsupported, and a null name pointer.

Suppose the row for Unusable is the one that goes missing. Under the present code, RuimStateName(RuimState::Unusable) finds no match and returns "?". ParseRuimState("unusable") is worse: it passes the five real names and then compares a std::string with a null const char pointer, which is undefined behaviour. Any misspelt state name takes the same path. Nothing at build time points to the cause.

These names matter outside this code. The control protocol puts RuimStateName into its status text after "ruim=", and the network control prints RegistrationName next to the "creg=" number. A "?" there looks like an odd card state rather than a broken table, so whoever drives the simulator would probably look in the wrong place first. A build error is the right moment to learn of it.

My approach is to give all three tables the same shape and check that shape with static_assert. A small template, NamedValue, pairs an enumerator with its name, and both kRuimNames and a new kCallStateNames use it. RegistrationInfo keeps its own struct because it also carries the "+CREG" status, but its first member becomes value, so the same templates can read it. The struct sits in the unnamed namespace, so no other source file can depend on the old member name.

The lookups then shrink to three templates. FindEntry returns a pointer to the matching entry, or nullptr. NameOf turns that into the name or "?", and ParseName searches by name. RegistrationStatus uses FindEntry directly, because it wants the status rather than the name, and it falls back to 0 just as its loop does now. The two checks above that loop, for the R-UIM state and for signal 99, are not touched.

IsCompleteTable does the checking. It takes a table and the last enumerator, requires the size to be that enumerator's value plus one, and requires element i to hold the enumerator with value i. It also compares each name with the earlier ones, so two states cannot share a name. The enums are declared without explicit values, so their values run from 0 upwards, and the existing rows already follow the declaration order.

With the check in place, the missing Unusable row plays out differently. If the 6 stays, the element at index 5 holds value 0, the comparison with 5 fails, and the static_assert stops the build. If the count is lowered to 5 as well, the size test fails, because Unusable has the value 5 and the table needs 6 elements. The value test also comes before the name comparison, so a zero-filled tail element is rejected before its null name is read.

The check has one limit that I want stated in a comment. C++ has no standard way to ask an enum for its number of enumerators, so each assertion names the last one: Waiting, Unusable and Roaming. An enumerator inserted before that one is caught, because the size no longer fits. One appended after it is caught only once the assertion names it, and until then NameOf answers "?" for it.

That limit bears on CallStateName, because a switch without a default lets a compiler warn about an unhandled enumerator. I considered keeping the switch for that reason. However, such a warning depends on the build flags and does not notice two states with the same text, whereas the assertion always holds. A parser for call states, should one be needed, could also reuse the table at once. I accept the trade for having one form.

Another option is to index the tables directly, since the order is now guaranteed. I prefer the linear search. The functions take an enum, and a value cast from a bad integer would need a bounds check before indexing, whereas the search simply misses and yields "?". With at most 6 elements the cost is irrelevant. Macros that generate both enum and table are out, because the enums live in headers that other code includes.

For valid input the results stay the same. Take a ready card with signal 20 and Registration::Roaming: today the loop reaches the row with "roaming" and 5 and returns 5, and FindEntry stops at the same row, so RegistrationStatus still returns 5. CallStateName(CallState::Dialling) returns "dialling" from the switch today and from kCallStateNames afterwards.

The parsers have a detail that must survive: on an unknown name they return false and leave the output argument alone. ParseName assigns only inside the match, so ParseRegistration("Home", registration) still returns false and keeps the caller's value, because the comparison is still exact. The signatures also stay the same, so the control commands that reject a bad word through these return values need no change.

A test should pin the run-time side. For each R-UIM state and registration, the name should parse back to the same value. Each of the five call states should give its present text, and a value outside an enum should give "?". A failed parse should leave a preset value in place. The table checks need no test of their own, since the static_asserts run on every build. On the include side, std::string_view is needed for comparing names in a constant expression, and cstddef for std::size_t.

@@ -5,19 +5,30 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace cardsim {
 namespace {
 
-// Pairs each RuimState with its control-channel name; RuimStateName and ParseRuimState both search
-// this one table, so a name added here works in both directions.
-struct RuimName {
-    RuimState state;
+// Pairs an enumerator with its control-channel name. NameOf and ParseName below search the same
+// table, so a name added to it works in both directions.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
     const char *name;
 };
 
-constexpr std::array<RuimName, 6> kRuimNames = {{
+constexpr std::array<NamedValue<CallState>, 5> kCallStateNames = {{
+    {CallState::Idle, "idle"},
+    {CallState::Dialling, "dialling"},
+    {CallState::Active, "active"},
+    {CallState::Incoming, "incoming"},
+    {CallState::Waiting, "waiting"},
+}};
+
+constexpr std::array<NamedValue<RuimState>, 6> kRuimNames = {{
     {RuimState::Unsupported, "unsupported"},
     {RuimState::Absent, "absent"},
     {RuimState::Ready, "ready"},
@@ -29,7 +40,7 @@
 // Pairs each Registration with its control name and its "+CREG" status number; status 4 has no
 // entry, so Roaming reports 5.
 struct RegistrationInfo {
-    Registration registration;
+    Registration value; // named as in NamedValue, so the same lookups serve both
     const char *name;
     int status; // "+CREG" status
 };
@@ -41,6 +52,54 @@
     {Registration::Denied, "denied", 3},
     {Registration::Roaming, "roaming", 5},
 }};
+
+// True when the table has exactly one entry for each enumerator up to last, in the order of their
+// declaration, and no two entries share a name. The values are checked before the names, so an
+// entry left out of the initializer (value 0, null name) is refused without reading its name.
+template <typename Table, typename Enum>
+constexpr bool IsCompleteTable(const Table &table, Enum last)
+{
+    if (table.size() != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+
+// Each check names the last enumerator; one appended to an enum has to be named here instead.
+static_assert(IsCompleteTable(kCallStateNames, CallState::Waiting));
+static_assert(IsCompleteTable(kRuimNames, RuimState::Unusable));
+static_assert(IsCompleteTable(kRegistrations, Registration::Roaming));
+
+// The entry of value, or nullptr for a value outside the table.
+template <typename Table, typename Enum>
+const typename Table::value_type *FindEntry(const Table &table, Enum value)
+{
+    for (const auto &entry : table)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
+
+template <typename Table, typename Enum>
+const char *NameOf(const Table &table, Enum value)
+{
+    const auto *entry = FindEntry(table, value);
+    return entry ? entry->name : "?";
+}
+
+// Leaves value as it is when no entry has the name.
+template <typename Table, typename Enum>
+bool ParseName(const Table &table, const std::string &name, Enum &value)
+{
+    for (const auto &entry : table)
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
 
 // The only rates IsSupportedBaud accepts.
 constexpr std::array<int, 6> kBauds = {9600, 19200, 38400, 57600, 115200, 230400};
@@ -154,37 +213,17 @@
 
 const char *CallStateName(CallState state)
 {
-    switch (state) {
-    case CallState::Idle:
-        return "idle";
-    case CallState::Dialling:
-        return "dialling";
-    case CallState::Active:
-        return "active";
-    case CallState::Incoming:
-        return "incoming";
-    case CallState::Waiting:
-        return "waiting";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
+    return NameOf(kCallStateNames, state);
 }
 
 const char *RuimStateName(RuimState state)
 {
-    for (const auto &entry : kRuimNames)
-        if (entry.state == state) return entry.name;
-    return "?";
+    return NameOf(kRuimNames, state);
 }
 
 bool ParseRuimState(const std::string &name, RuimState &state)
 {
-    for (const auto &entry : kRuimNames)
-        if (name == entry.name) {
-            state = entry.state;
-            return true;
-        }
-    return false;
+    return ParseName(kRuimNames, name, state);
 }
 
 // Signal 99 gives 2, searching, whatever registration is stored; for example, Home with signal 99
@@ -195,9 +234,8 @@
     // slot keeps it in its own memory.
     if (state.ruim != RuimState::Ready && state.ruim != RuimState::Unsupported) return 0;
     if (state.signal == 99) return 2;
-    for (const auto &entry : kRegistrations)
-        if (entry.registration == state.registration) return entry.status;
-    return 0;
+    const auto *entry = FindEntry(kRegistrations, state.registration);
+    return entry ? entry->status : 0;
 }
 
 bool IsRegistered(const CardState &state)
@@ -209,20 +247,13 @@
 
 const char *RegistrationName(Registration registration)
 {
-    for (const auto &entry : kRegistrations)
-        if (entry.registration == registration) return entry.name;
-    return "?";
+    return NameOf(kRegistrations, registration);
 }
 
 // Names are compared exactly, so "Home" does not match "home".
 bool ParseRegistration(const std::string &name, Registration &registration)
 {
-    for (const auto &entry : kRegistrations)
-        if (name == entry.name) {
-            registration = entry.registration;
-            return true;
-        }
-    return false;
+    return ParseName(kRegistrations, name, registration);
 }
 
 bool IsSupportedBaud(int baud)
